A dialog that closes itself while it is still being opened, from Initialize, its own OnShow or a part's OnShow, can leave game time paused with nothing on screen. PopDialog carries on as if the dialog were open and takes a pause that no close will release. A dialog closed in this way should stay closed, and the pauses held by other dialogs should be untouched. When Initialize closes the dialog, PopDialog and GetOrCreateDialogByPrefabName should return null with an info line. After a close in OnShow, PopDialog should still return the dialog.

PopDialogWithArgs takes its steps in a fixed order: it gets the dialog, calls the OnShow that fits the argument count, calls ShowSubComponents, plays the show animation and finally calls QFTimeScale::Pause. Nothing between those steps asks whether the dialog is still open. CloseDialog, on the other side, ends with an unconditional Resume, on the assumption that the matching Pause has already happened. That assumption fails when the close comes from inside one of the opening steps.

Closing from there is easy to do. QFDialogBasic::Close simply forwards to CloseDialog on the current manager, so a dialog that finds in OnShow that it has nothing to offer can call it at once. A part can do the same through GetDialog. The hide steps then run immediately, control returns to PopDialogWithArgs, and the opening continues on a dialog that is already hidden or waiting to be destroyed.

Take a scene with no dialog open, so the pause count is 0, and a dialog whose OnShow calls Close. Under the present lines, CloseDialog hides the dialog and calls Resume, which never goes below zero, so the count stays 0. PopDialogWithArgs then shows the parts, plays the scale-in and calls Pause, and the count becomes 1. The dialog is gone from the screen, the time scale is 0, and no later close belongs to that pause. With the new lines, CloseDialog skips Resume, PopDialogWithArgs returns right after OnShow, and the count is still 0.

With another dialog already open, the final count happens to come out right today: it goes from 1 to 0 and back to 1. Even so, the first dialog's pause is released for a moment, and the closed dialog's parts receive OnShow after their OnHide. Under the new lines the count stays at 1 throughout, and a close in the dialog's own OnShow means ShowSubComponents is not called.

Initialize has a related problem. CreateDialog calls it once the cover and the dialog are linked, so Close works there too. It then returns the cover whatever happened, and PopDialogWithArgs treats a non-null result as a dialog to show. For a dialog with isNotCachePrefab this means showing something whose cover is already marked for destruction and taking a pause for it. For a cached dialog, the close releases a pause that some other dialog may hold.

The simplest repair would be to move Pause in front of OnShow, so that Resume always has something to release. I decide against it because every dialog's OnShow would then run with the time scale already at 0, which is a change for dialogs that have nothing to do with this problem. It also would not stop the parts and the animation from running after the close, and it would not cover Initialize. Checking the cover after OnShow is not enough either, because by then Resume may already have taken another dialog's pause.

CloseDialog therefore has to know that the close comes from an opening step. I record this in a small class local to this source file, DialogOpening, constructed on the stack around Initialize in CreateDialog and around the show steps in PopDialogWithArgs. The objects form a linked list through a static pointer, innermost first. The destructor unlinks the object, so an exception from a step, such as a bad any_cast in an OnShow, leaves no stale entry. Because the list is empty whenever no dialog is opening, it needs no process reset hook.

CloseDialog calls CloseRuns, which marks every open run of that dialog as closed and reports whether there was one. If there was, the pause has not been taken yet and Resume is skipped. Otherwise Resume is called as it is now, so an ordinary close of a dialog that finished opening behaves the same. The hide path is unchanged in both cases: OnHide and the parts' OnHide still run, and an uncached dialog still loses its cover.

The list matters when openings nest. Suppose the OnShow of dialog A pops dialog B, and the OnShow of B closes A. The innermost run then belongs to B, so a single flag for the current opening would miss A. With the list, A's run is found further out and marked, B takes its one pause, and PopDialogWithArgs returns early for A. Today A would add a second pause after B's, and closing B would release only one of the two.

A step may also call Close twice. The second call finds a run that is already closed, and if the cover is no longer on screen it returns before doing anything. Without that check the second call for a cached dialog would reach Resume and take another dialog's pause. The on-screen condition is needed because a cached dialog can be closed and popped again inside the same OnShow. The inner PopDialog then completes with a pause of its own, and a further close in the outer OnShow has to release it.

The return values need a decision. After a close in OnShow or in a part's OnShow, PopDialog keeps returning the dialog, as it does now. An uncached one stays valid until the end of the frame, because Destroy is deferred. After a close in Initialize, CreateDialog returns null, which both public lookups already treat as having nothing to show. Since null otherwise goes with an error line, I log an info line with the dialog's name so the result can be explained.

A cached dialog closed by Initialize still goes into mAllExistDialogCacheDic. It has been initialized and is merely hidden, so the next PopDialog can show it without calling Initialize a second time. The comment above CreateDialog, which says that null is returned before anything is cached, then no longer holds for this case and has to say so. The comments about the pause in PopDialogWithArgs, in the uncached branch of CloseDialog and at the top of the file need the same care.

One limit remains. When a part closes the dialog in its OnShow, ShowSubComponents itself probably goes on to the parts after it, because that loop belongs to QFDialogBasic. What I can guarantee here is that neither the animation nor the pause follows. Replacing the loop with one in the manager would duplicate the dialog's own code for a small gain.

Tests should pin the pause count through GetPauseLockNum. A cached and an uncached dialog that close in OnShow should both leave it at 0 when nothing else is open and at 1 above another dialog, and the same should hold for a part that closes its dialog. Another case should close in Initialize and expect null, an unchanged count and, for a cached dialog, a normal show on the next PopDialog. The nested case with A and B and a double Close inside one OnShow deserve a test each, and so does an ordinary open and close returning the count to 0.

@@ -2,6 +2,8 @@
  * Opens, stacks and closes dialogs, each under its own cover object. PopDialog finds or creates
  * the cover by name, calls the OnShow that fits the argument count, shows the parts, plays the
  * animation and pauses the time scale; CloseDialog hides or destroys the dialog and resumes it.
+ * A dialog closed by one of its own opening steps has no pause yet: the rest of its opening is
+ * dropped and the time scale is left alone (DialogOpening).
  * Covers of cached dialogs are reused through mAllExistDialogCacheDic. Dialogs with isHaveCloseBtn
  * also enter mShowDialogStack, whose last entry ReBack closes. Awake publishes the instance
  * through which dialogs close themselves.
@@ -24,6 +26,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// One run of a dialog's opening steps: its Initialize, or its OnShow with the parts' OnShow. Such a
+// step may close the dialog again before PopDialog has taken the pause that a close releases, so
+// CloseDialog asks here first. Runs nest when a step pops another dialog; they live on the call
+// stack and are linked from the innermost outwards.
+class DialogOpening {
+ public:
+  explicit DialogOpening(const QFDialogBasic& dialog) : mDialog(&dialog), mOuter(mInnermost) { mInnermost = this; }
+  ~DialogOpening() { mInnermost = mOuter; }
+  DialogOpening(const DialogOpening&) = delete;
+  DialogOpening& operator=(const DialogOpening&) = delete;
+
+  // The innermost run of the dialog; null when none of its opening steps is under way.
+  static const DialogOpening* Find(const QFDialogBasic& dialog) {
+    const DialogOpening* run = mInnermost;
+    while (run && run->mDialog != &dialog) run = run->mOuter;
+    return run;
+  }
+
+  // Marks every run of the dialog as closed. True when one of them was still open: the close then
+  // comes before the pause of that run.
+  static bool CloseRuns(const QFDialogBasic& dialog) {
+    bool wasOpen = false;
+    for (DialogOpening* run = mInnermost; run; run = run->mOuter) {
+      if (run->mDialog != &dialog || run->mClosed) continue;
+      run->mClosed = true;
+      wasOpen = true;
+    }
+    return wasOpen;
+  }
+
+  bool IsClosed() const { return mClosed; }
+
+ private:
+  static inline DialogOpening* mInnermost = nullptr;
+
+  const QFDialogBasic* mDialog;
+  DialogOpening* mOuter;
+  bool mClosed = false;
+};
+
+// The dialog's cover is active and not waiting for its destruction.
+bool IsOnScreen(const QFDialogBasic& dialog) {
+  const QFDialogWrap* cover = dialog.dialogWrap.get();
+  const eng::GameObject& shown = cover ? cover->gameObject() : dialog.gameObject();
+  return shown.activeSelf() && !shown.IsDestroying();
+}
+
+}  // namespace
+
 eng::Handle<QFDialogManger> QFDialogManger::mInstance;
 
 QFDialogManger* QFDialogManger::instance() { return mInstance.get(); }
@@ -70,6 +123,7 @@
 QFDialogBasic* QFDialogManger::PopDialogWithArgs(std::string_view name, std::span<const std::any> args) {
   QFDialogBasic* dialog = GetOrCreateDialogByPrefabName(name);
   if (!dialog) return nullptr;
+  const DialogOpening opening(*dialog);
   switch (args.size()) {
     case 0:
       dialog->OnShow();
@@ -85,11 +139,16 @@
       dialog->OnShow(args[0], args[1], args[2]);
       break;
   }
+  // OnShow may have closed the dialog again. Its hide steps have run by now and CloseDialog has
+  // released no pause for it, so neither the parts nor the pause may follow.
+  if (opening.IsClosed()) return dialog;
   dialog->ShowSubComponents();
+  // A part's OnShow can close the dialog just as well.
+  if (opening.IsClosed()) return dialog;
   if (!mAnimation) mAnimation = std::make_unique<QFDialogTweenAnimation>();
   mAnimation->PlayShowAnimation(*dialog);
-  // Reached only when a dialog was found or made; a failed lookup returns earlier and leaves the
-  // time scale alone.
+  // Reached only when a dialog was found or made and is still open; a failed lookup and a dialog
+  // closed by its own opening steps return earlier and leave the time scale alone.
   QFTimeScale::instance().Pause();
   return dialog;
 }
@@ -124,7 +183,9 @@
 }
 
 // With the folder "UI" and the name "Shop" the path is "UI/Shop"; with no folder it is "Shop".
-// Failures return null before anything is cached, so the next PopDialog tries again.
+// Failures return null before anything is cached, so the next PopDialog tries again. A dialog that
+// closes itself in Initialize gives null too, but a cached one is kept, hidden, for the next
+// PopDialog, which then shows it without a second Initialize.
 QFDialogWrap* QFDialogManger::CreateDialog(const std::string& name) {
   // An empty folder means the resources root ("/Name" would be refused as absolute).
   const std::string path = dialogPrefabPathPR.empty() ? name : dialogPrefabPathPR + "/" + name;
@@ -154,8 +215,14 @@
   // cover there.
   dialog->dialogWrap = cover;
   coverObject.SetName("Wrap_" + name);
+  const DialogOpening initializing(*dialog);
   dialog->Initialize();
   if (!dialog->isNotCachePrefab) mAllExistDialogCacheDic[name] = cover;
+  if (initializing.IsClosed()) {
+    // Its cover is hidden or about to be destroyed; returning it would put the dialog back up.
+    eng::Log::Info("QFDialogManger: dialog " + name + " closed itself in Initialize");
+    return nullptr;
+  }
   return cover;
 }
 
@@ -176,6 +243,11 @@
 
 void QFDialogManger::CloseDialog(QFDialogBasic* dialog) {
   if (!dialog) return;
+  // An opening step that closes its dialog twice: the first call did everything, unless the dialog
+  // was popped again in between and is back on screen.
+  const DialogOpening* run = DialogOpening::Find(*dialog);
+  if (run && run->IsClosed() && !IsOnScreen(*dialog)) return;
+  const bool duringOpening = DialogOpening::CloseRuns(*dialog);
   // Taken off the stack before any hide step runs; handles of dialogs already destroyed are swept
   // out in the same pass.
   std::erase_if(mShowDialogStack,
@@ -185,7 +257,7 @@
   if (dialog->isNotCachePrefab) {
     QFDialogWrap* cover = dialog->dialogWrap.get();
     eng::GameObject& doomed = cover ? cover->gameObject() : dialog->gameObject();
-    // Closed already this frame: its pause was released then.
+    // Closed already this frame: it holds no pause any more.
     if (doomed.IsDestroying()) return;
     dialog->OnHide();
     dialog->HideSubComponents();
@@ -194,7 +266,9 @@
     if (!mAnimation) mAnimation = std::make_unique<QFDialogTweenAnimation>();
     mAnimation->PlayHideAnimation(*dialog);
   }
-  QFTimeScale::instance().Resume();
+  // Closed by its own opening steps, the dialog has taken no pause yet; a Resume here would release
+  // the pause of another dialog.
+  if (!duringOpening) QFTimeScale::instance().Resume();
 }
 
 // Returns true when the back key was used up, which includes a locked dialog that stays open, and
